The key checks have a row for a forged self-signature, but none for a subkey whose binding signature is present and does not match. The refusal for such a key is therefore not pinned down: only a missing binding is tested. The rows that damage signatures also each spell out the same selection of packets, and the forging is written inside a single row, so a second forged case would mean copying it. Please state that selection and the forging once, keep the existing rows' keys and expected results, and cover the forged subkey binding, expecting the no-encryption-key refusal.

Three rows in keys_data damage signatures: "no self-signature", "forged self-signature" and "subkey without its binding". Each one writes its own lambda with the same condition, a packet whose tag is 2 and whose owner is a given number. That number is 13 for the user id and 14 for the subkey. The condition is short, but a reader has to compare the three copies to see that they differ only in the owner and in what happens to the packet.

The repetition also hides a gap. For the user id there are two kinds of damage, signatures dropped and signatures altered. For the subkey there is only the dropped binding. OpenPgpKey documents that self-signatures and subkey bindings count only when they verify, so a binding that is present but wrong is a separate case from one that is absent. A check that merely looked for a tag 2 packet after the subkey would satisfy the existing binding row, because that row leaves no such packet to find.

The smallest way to close the gap would be to copy the forging lambda into a new row and change 13 to 14. That would add a fourth copy of the condition and a second copy of the bit flip, so I prefer to move both out of the rows. The condition fits on Packet as isSignatureOn, since it reads only tag and owner. Packet stays an aggregate with a plain member function, so initialising it from a braced list still works. Two functions next to without then take the key and the owner: withoutSignatures drops the matching packets, and withForgedSignatures alters them.

I also consider a single function that takes the owner and a callback for the change. It would leave the bit flip inside the rows, and that is exactly the part the new row needs to share. Two named functions let each row say what is done to the key, and they build on without and rewritten, which the rows already use. The "no user id" row stays as it is, because it selects by owner alone and must also drop the user id packet itself.

Take an RSA export whose packets have the tags 6, 13, 2, 14, 2, with owners 6, 13, 13, 14, 14. Today the "no self-signature" row drops the third packet, and the binding row drops the fifth. With the owner passed as 13 or 14, withoutSignatures drops the same packets, so those rows get the same bytes as before. If the last byte of the third packet is 0x5A, the forged row turns it into 0x5B today, and withForgedSignatures(rsa, 13) does the same.

The new row calls withForgedSignatures(rsa, 14). For the same export, packets one to four are copied unchanged, and only the last byte of the fifth differs in its low bit. The length does not change, so the packet still parses, and what is tested is the verification rather than the framing. The user id keeps its valid self-signature, so the key should get past NoSelfSignature. It should then be refused with NoEncryptionKey, because the binding does not verify.

That expectation depends on the primary key not being allowed to encrypt by itself. The neighbouring row already relies on this: with the binding gone, it expects NoEncryptionKey, which could not hold if the primary key were enough. The flip touches the end of the signature packet, which for an RSA signature is probably the tail of the signature value, so the altered value cannot match the signed data. Like the other refused rows, the new one leaves the fingerprint column empty.

The comment that explains the bit flip has to move with the code, and it should now speak of signatures in general instead of user-id signatures. The comment above the binding row describes only the dropped binding, so it stays directly above that row, and the forged binding follows as a row of its own. The existing row names and expected statuses stay the same, so a failure in one of them would point to a mistake in the shared functions.

@@ -18,6 +18,9 @@
     int tag;
     int owner; // the primary key (6), user id (13), user attribute (17) or subkey (14) it follows
     QByteArray bytes; // header and body
+
+    // Whether this is a signature that belongs to a packet with the tag signedTag.
+    bool isSignatureOn(int signedTag) const { return tag == 2 && owner == signedTag; }
 };
 
 // The walk stops at the end of the data or at the first packet OpenPgpPacket::read does not
@@ -53,6 +56,24 @@
 {
     // An empty replacement removes the packet; everything else is copied unchanged.
     return rewritten(key, [&](const Packet& p) { return drop(p) ? QByteArray() : p.bytes; });
+}
+
+// The key without its signatures on the user id (owner 13) or on the subkey (owner 14).
+QByteArray withoutSignatures(const QByteArray& key, int owner)
+{
+    return without(key, [owner](const Packet& p) { return p.isSignatureOn(owner); });
+}
+
+// The key with the low bit of the last byte of each of those signatures flipped. The length stays
+// the same, so the packet still parses, but the signature no longer matches.
+QByteArray withForgedSignatures(const QByteArray& key, int owner)
+{
+    return rewritten(key, [owner](const Packet& p) {
+        QByteArray bytes = p.bytes;
+        if (p.isSignatureOn(owner))
+            bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
+        return bytes;
+    });
 }
 } // namespace
 
@@ -99,23 +120,18 @@
                                     << int(Status::NoUserId) << QString();
         // Keeps the user id but drops only the signatures after it.
         QTest::addRow("no self-signature")
-            << without(rsa, [](const Packet& p) { return p.tag == 2 && p.owner == 13; })
-            << int(Status::NoSelfSignature) << QString();
-        // Flips the low bit of the last byte of each user-id signature. The length stays the same,
-        // so the packet still parses, but the signature no longer matches.
-        QTest::addRow("forged self-signature") << rewritten(rsa, [](const Packet& p) {
-            QByteArray bytes = p.bytes;
-            if (p.tag == 2 && p.owner == 13)
-                bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
-            return bytes;
-        }) << int(Status::NoSelfSignature) << QString();
+            << withoutSignatures(rsa, 13) << int(Status::NoSelfSignature) << QString();
+        QTest::addRow("forged self-signature")
+            << withForgedSignatures(rsa, 13) << int(Status::NoSelfSignature) << QString();
         QTest::addRow("no encryption key")
             << m_signOnly.publicKey << int(Status::NoEncryptionKey) << QString();
         // Drops the subkey's binding signatures, leaving an RSA subkey that nothing ties to the
         // primary key.
         QTest::addRow("subkey without its binding")
-            << without(rsa, [](const Packet& p) { return p.tag == 2 && p.owner == 14; })
-            << int(Status::NoEncryptionKey) << QString();
+            << withoutSignatures(rsa, 14) << int(Status::NoEncryptionKey) << QString();
+        // The binding is there, but it does not verify, so it must count as little as none.
+        QTest::addRow("subkey with a forged binding")
+            << withForgedSignatures(rsa, 14) << int(Status::NoEncryptionKey) << QString();
         QTest::addRow("literal data after the key") << rsa
                 + QByteArray("\xcb\x0b"
                              "b\x00\x00\x00\x00\x00hello",
